Overwriting a content that shares its blocks with a copy costs more than it should. A write that replaces every byte of a shared block, or of one that is too small for the write, first copies the old bytes into a new block and then overwrites all of them. Content.hpp promises a cost of what is written, plus one block for each end that lies in a shared one. Please make writes keep that promise, because replacing a large shared file now copies it twice. A failed allocation must still leave the bytes as they were, and small contents must grow as they do today.

A write runs over its pieces twice. The first pass calls makeWritable for every piece, and the second copies the caller's bytes into the blocks. makeWritable returns early when the block is unshared and has room up to end. Otherwise it creates a new block and, whenever the old length is above zero, copies all of the old bytes into it. It only receives index and end, so it does not know where in the block the write starts, and it cannot tell that every byte it copies is about to be overwritten.

That contradicts the contract in Content.hpp, which puts the cost at what is written and one block for each end that lies in a shared one. Take a content of four full blocks that a copy shares, and a write of 1048576 bytes at offset 0. Today makeWritable copies 262144 old bytes four times, which is 1048576 bytes that nobody ever reads, and then the second pass writes 1048576 new ones. No end of this write lies inside a block, so the promised cost is the written bytes alone. With the new behaviour, four new blocks are allocated and no old byte is copied.

A write that starts and stops inside blocks shows the other half of the rule. With offset 300000 and count 600000 the pieces are 224288 bytes at offset 37856 of block 1, all 262144 bytes of block 2, and the first 113568 bytes of block 3. If all three blocks are full and shared, the present code copies 786432 old bytes. Blocks 1 and 3 keep bytes outside the write, so they still need their copies, but block 2 does not. The copied amount falls to 524288, which is one block for each end.

The obvious shortcut is to let makeWritable skip the copy when the piece covers the block. That breaks the failure guarantee. If block 0 is replaced by an empty block and the allocation for block 1 then throws std::bad_alloc, the old bytes of block 0 are gone from this content. The present copy is wasteful, but it is exactly what makes it safe to put a block in place before the remaining allocations have succeeded.

So the new blocks for fully covered pieces have to wait outside blocks_ until nothing can fail any more. replacementsFor allocates them and returns them together with their indices. Then makeWritable runs for the remaining pieces, and its results may go straight into blocks_ because they contain the old bytes. Only after both steps does write move the replacements into place, and assigning a moved BlockPtr cannot throw. If an allocation fails earlier, the vector is destroyed and the covered blocks are still the old ones.

I could also prepare the partly covered blocks aside and copy only the bytes before and after the piece. That would save up to one block of copying at each end, but the bytes after the piece would either be added before the new data is written, with the gap filled with zeros first, or the old block would have to be kept through the second pass. The contract already allows one block per end, so I leave makeWritable in charge of those blocks.

Whether a piece covers a block depends on the block's length, not on blockSize. A shared block of 1000 bytes that receives 1000 or more bytes at offset 0 has nothing left to keep, even though the piece is much shorter than 262144. Therefore replacesAll asks for offset 0 and a count of at least length(). A piece that starts at offset 1 keeps one byte and goes through makeWritable. Null blocks go there too: they have no bytes to copy, and an ordinary append should not pay for an entry in the vector.

The capacity rule must be the same on both paths, otherwise a small content would stop doubling when it is rewritten from the start. With length 1000 and end 1500 the present formula yields 2000, because the block grows and twice its length is the largest candidate. I move that formula into capacityFor and use it for copies and replacements alike. A write of 1500 bytes at offset 0 over a shared block of 1000 bytes still gets a capacity of 2000, but the 1000 old bytes are no longer copied.

Sharing can change while the write runs, since another thread may drop its copy at any moment. The test that picks the pieces for makeWritable must therefore not depend on isUnshared, or a block could be judged differently in the two steps. replacesAll looks only at the piece and the length, and neither changes in between. If a block becomes unshared after its replacement is allocated, the replacement is still used, which is correct. The opposite change cannot happen, because a content is for one thread at a time and nobody else can copy a block that only this content holds.

A covered block that is unshared and has room needs neither step. replacementsFor skips it because isWritable holds, and write does not call makeWritable for it, which would have returned at once anyway. The second pass then writes into it in place, as today. The same acquire load in isUnshared still comes before those bytes change, so reads by former holders have happened before.

The cost of the new path is one extra vector, which allocates only when there is at least one replacement. For a tiny shared block that allocation may outweigh the few bytes saved, but it is small and happens once per detached block. Contents that share blocks arise from copies and from extendFrom, which TreeTransfers.cpp calls to extend a copy chunk by chunk, so large shared contents are the case that matters.

A test should copy a content of several blocks, overwrite one of the two from the middle of a block to the middle of a later one, and check both: the written one has the new bytes between its old ends, and the other is unchanged. A second case should overwrite a short shared content from offset 0 with fewer, equally many and more bytes, since that is the boundary in replacesAll. The saved copying does not show in the bytes read, and the failure guarantee would need an allocation that can be made to fail, which probably takes extra support in the tests.

@@ -1,13 +1,17 @@
 /*
  * Splits byte ranges into pieces that each lie in one block, and runs reads and writes over those
- * pieces. A write first makes every block it touches writable, replacing shared or too small
- * blocks with copies, and only then copies bytes. A failed allocation therefore leaves the bytes
- * as they were. Null blocks, and bytes past a block's length, read as zeros.
+ * pieces. A write first gets a writable block for every piece, and only then copies bytes. Shared
+ * or too small blocks are replaced: with copies if some of their bytes remain, and with empty
+ * blocks if the write covers all of them. The empty ones are put in place once nothing can fail
+ * any more. A failed allocation therefore leaves the bytes as they were. Null blocks, and bytes
+ * past a block's length, read as zeros.
  */
 #include <storage/memory/detail/Content.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace foundation::storage::memory::detail {
 
@@ -21,6 +25,13 @@
     std::size_t block;
     std::size_t offset;
     std::size_t count;
+};
+
+/// An empty block that is to take the place of one whose bytes a write covers entirely.
+struct Replacement
+{
+    std::size_t index;
+    BlockPtr block;
 };
 
 Piece firstPiece(std::uint64_t offset, std::size_t count)
@@ -48,6 +59,28 @@
     return (size + blockSize - 1) / blockSize;
 }
 
+/// Whether bytes up to `end` can be written into the block itself.
+bool isWritable(Block const* block, std::size_t end)
+{
+    return block != nullptr && block->isUnshared() && end <= block->capacity();
+}
+
+/// Whether none of the block's bytes remain after the piece is written. Does not depend on sharing,
+/// which other threads may end at any time.
+bool replacesAll(Block const* block, Piece const& piece)
+{
+    return block != nullptr && piece.offset == 0 && piece.count >= block->length();
+}
+
+/// The capacity of the block that replaces one of `length` bytes for a write up to `end`.
+std::size_t capacityFor(std::size_t length, std::size_t end)
+{
+    bool const grows = length > 0 && end > length;
+    // With length 1000 and end 1500 the block grows to min(262144, max(1500, 1000, 2000)) = 2000.
+    // A full shared block of 262144 is replaced by one of 262144.
+    return std::min(blockSize, std::max({end, length, grows ? 2 * length : 0}));
+}
+
 void readBlock(Block const* block, std::size_t offset, char* buffer, std::size_t count)
 {
     std::size_t const length = block == nullptr ? 0 : block->length();
@@ -56,6 +89,18 @@
         std::memcpy(buffer, block->data() + offset, written);
     // The rest of the piece, past the block's length or in a null block, reads as zeros.
     std::memset(buffer + written, 0, count - written);
+}
+
+/// Allocates the empty blocks for a write, and leaves `blocks` as they are.
+std::vector<Replacement> replacementsFor(std::vector<BlockPtr> const& blocks, std::uint64_t offset, std::size_t count)
+{
+    std::vector<Replacement> replacements;
+    forEachPiece(offset, count, [&](Piece const& piece) {
+        Block const* const block = blocks[piece.block].get();
+        if (replacesAll(block, piece) && !isWritable(block, piece.count))
+            replacements.push_back({piece.block, Block::create(capacityFor(block->length(), piece.count))});
+    });
+    return replacements;
 }
 
 } // namespace
@@ -79,9 +124,17 @@
     std::uint64_t const end = offset + count;
     if (blocks_.size() < blocksFor(end))
         blocks_.resize(blocksFor(end));
-    // Everything that can fail comes first.
-    forEachPiece(offset, count, [&](Piece const& piece) { makeWritable(piece.block, piece.offset + piece.count); });
-    // This cannot fail, since every block it touches is now unshared and large enough.
+    // Everything that can fail comes first. The replacements lack the old bytes, so they stay out of
+    // blocks_ until then.
+    std::vector<Replacement> replacements = replacementsFor(blocks_, offset, count);
+    forEachPiece(offset, count, [&](Piece const& piece) {
+        if (!replacesAll(blocks_[piece.block].get(), piece))
+            makeWritable(piece.block, piece.offset + piece.count);
+    });
+    // The rest cannot fail: with the replacements in place, every block it touches is unshared and
+    // large enough.
+    for (Replacement& replacement : replacements)
+        blocks_[replacement.index] = std::move(replacement.block);
     forEachPiece(offset, count, [&](Piece const& piece) {
         blocks_[piece.block]->write(piece.offset, data, piece.count);
         data += piece.count;
@@ -93,12 +146,9 @@
 {
     BlockPtr& block = blocks_[index];
     std::size_t const length = block ? block->length() : 0;
-    if (block && block->isUnshared() && end <= block->capacity())
+    if (isWritable(block.get(), end))
         return;
-    bool const grows = length > 0 && end > length;
-    // With length 1000 and end 1500 the block grows to min(262144, max(1500, 1000, 2000)) = 2000.
-    // A full shared block of 262144 is copied at 262144.
-    BlockPtr const larger = Block::create(std::min(blockSize, std::max({end, length, grows ? 2 * length : 0})));
+    BlockPtr const larger = Block::create(capacityFor(length, end));
     if (length > 0)
         larger->write(0, block->data(), length);
     block = larger;
